PEOPLE_SEARCH_BENCH_ROWS is documented as setting another size for both halves of the people and search bench, but anything below 48,240 stops it with an error while the faces are measured. A value such as "100k" is silently read as 100, and an odd size is reported as one face more than was seeded. Smaller sizes should work from 480 up, measuring the deepest full page available and naming its real depth in the figure. Values that are too small or not plain whole numbers should be refused before seeding. Figure names at the default size must not change.

The comment at the top promises that PEOPLE_SEARCH_BENCH_ROWS sets another size for both measurements, but the face part only works for large sizes. The walk to the deep page always runs 200 rounds and calls fail as soon as a reply has no nextCursor. The page measured after it must then hold 240 faces. Together that needs 201 full pages, which is 48,240 faces, and the present comment beside the assets count admits as much. Someone who wants a quick run at a small size gets an exit instead of figures.

Take 10,000 as the value. The present lines seed 5,000 assets with two faces each, which gives 41 full pages and a last page of 160 faces. The walk presumably gets its last cursor from page 41, finds none on page 42, and ends with "the person has fewer than 200 pages". A value of 48,100 fails differently: the walk completes, but page 201 has only 100 faces, so the check on the measured page stops the run.

The cause is that the depth is a literal while the size is variable. I compute the depth from the number of faces: the smaller of 200 and the count of full pages minus one. For 10,000 faces that is 40, so the walk passes 40 pages and the deep request asks for page 41, which is full. For 48,100 it is 199, and page 200 is full. For 100,000 there are 416 full pages, so the depth stays 200.

I could instead relax the check and accept a short last page. The comment above that check argues against it: a short page is quicker to build and makes the latency look better than it is. Choosing the deepest full page keeps the check exactly as strict as it is now, and the latencies of the first and the deep page still describe replies with the same number of faces.

The label has to follow the depth. If a run at 10,000 printed page_200 for a page that comes after 40 others, the figure would be wrong in a way nobody could notice later. Building the label from the depth gives page_40 there and page_200 at the default size, so the default figure names keep their present form. Since anyone looking for page_200 in a small run will not find it, I also want a line on standard error that states the depth used. Standard output then still carries only the figures from this part.

There is a floor below which a deep page makes no sense. With fewer than two full pages, the deepest full page is the first one, and the bench would measure the same request twice under two names. I therefore refuse sizes under 480. The refusal belongs where the size is read, so it comes before any seeding and tells the user the smallest size that works.

Reading the size is weak as well. std::atoi stops at the first character that is not a digit and reports nothing, so "100k" becomes 100 and "1e5" becomes 1. The run then goes on with a size the user never meant. std::from_chars reports both a failure and the place where it stopped, so I can require that the whole text is consumed. "100k" is then refused with the text quoted in the message, and a number too large for int is refused too. A leading plus sign or space, which atoi tolerates, is no longer accepted. I think that is fair for a setting described as a plain whole number.

The new reader needs fail, so kRows has to be initialised below it. The initialiser runs before main, as the present one does, and fail only prints to standard error and calls std::exit(1), which is safe at that point. No scratch catalog exists yet, so a refused value leaves nothing to clean up. Keeping kRows as a namespace constant means that its other uses need no change.

An odd size causes a quieter error. Integer division gives 25,000 assets for 50,001, so there are 50,000 faces, yet both the seeding message and the figure names say 50001. I could seed one more asset and limit the face insert, but that touches the statement that builds the measured data and might alter its plan or row order at the default size too. A separate count of the faces that really exist is simpler. The message, the depth and the figure names all use it, so the names end in 50000 for that value.

The boundaries deserve a check by hand. At 480 there are two full pages, the depth is 1, and the deep request uses the cursor of the first reply. At 481 the face count rounds down to 480 and gives the same result. At 48,240 there are 201 full pages and the depth is exactly 200, while at 48,239 the face count is 48,238 and the depth is 199.

Inside the walk, a missing cursor now has another meaning. The depth is chosen so that a further full page always exists, so a reply without nextCursor points to a fault in the seeding or in the command, not to a size that is too small. The message should say after which page the cursor was missing. The comment that speaks of 200 replies and page 201 also has to describe the computed depth.

The search part probably needs nothing, because it takes its row count from kRows and has no paging. What a test should pin down is small: 480 and 10,000 finish with page_1 and page_40 in the face figures, 50001 gives names ending in 50000, and "479", "100k" and an empty value exit with status 1 before any seeding. A run without the variable should still print the first and page_200 figures for 100000.

@@ -6,7 +6,11 @@
 //    (clustered like a photo library), end to end with a text encoder that
 //    answers known query vectors: p50/p95 and recall@50 against the exact
 //    search of the same rows in the same run.
-// PEOPLE_SEARCH_BENCH_ROWS sets another size for both.
+// PEOPLE_SEARCH_BENCH_ROWS sets another size for both: a plain whole number, at
+// least 480. Where no full page follows 200 others, the deep page is the last
+// full one, and its figure is named after the number of pages before it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,10 @@
 // creates its own, which keeps the two sets of assets apart. Rows are seeded in dependency order,
 // since later inserts select from the tables filled earlier. Errors end the process through fail;
 // figures go to standard output, progress and errors to standard error.
-const int kRows = std::getenv("PEOPLE_SEARCH_BENCH_ROWS") ? std::atoi(std::getenv("PEOPLE_SEARCH_BENCH_ROWS")) : 100'000;
+// The faces asked for in one page, and the pages passed on the way to the deep page when the person
+// has enough faces for that.
+constexpr int kPageFaces = 240;
+constexpr int kDeepPages = 200;
 constexpr int kRounds = 30;
 // Queries are drawn from the centres table, one per centre, so this cannot exceed its 1000 rows.
 constexpr int kQueries = 50;
@@ -54,6 +61,28 @@
   std::fprintf(stderr, "bench people_search: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The size from PEOPLE_SEARCH_BENCH_ROWS, or 100,000 when it is not set. The whole text has to be
+// the number, so "100k" is refused and not read as 100. Under two full pages of faces the deep page
+// would be the first page again, so such sizes are refused too. Both happen before any seeding.
+int rows_from_environment() {
+  const char* setting = std::getenv("PEOPLE_SEARCH_BENCH_ROWS");
+  if (!setting) return 100'000;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int rows = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc{} || stopped != text_end) {
+    fail("PEOPLE_SEARCH_BENCH_ROWS is not a usable whole number: \"" + text + "\"");
+  }
+  if (rows < 2 * kPageFaces) {
+    fail("PEOPLE_SEARCH_BENCH_ROWS must be at least " + std::to_string(2 * kPageFaces) + ", not " + text);
+  }
+  return rows;
+}
+
+// Stands below fail because reading the size can end the process.
+const int kRows = rows_from_environment();
 
 // The message carries just the first 70 characters of the statement, enough to tell the long
 // seeding inserts apart; substr accepts shorter statements too.
@@ -87,10 +116,17 @@
   auto conn = pool.acquire();
   if (!conn) fail(conn.error().message());
   const Uuid person = Uuid::random_v4();
-  // Two faces per asset make up the row count, and an odd count loses one face to the integer
-  // division. The deep page needs 201 full pages of 240, so fewer than 48,240 faces ends the bench
-  // with an error.
-  const std::string assets = std::to_string(kRows / 2);
+  // Every asset has two faces, so an odd row count gives one face less. The messages and figures of
+  // this part name the faces that exist, not kRows.
+  const int faces = kRows / 2 * 2;
+  // The pages before the deep page, chosen so that the deep page itself is full: 100,000 faces give
+  // 200, while 10,000 faces hold 41 full pages and give 40. The smallest size allowed gives 1.
+  const int depth = std::min(kDeepPages, faces / kPageFaces - 1);
+  if (depth < kDeepPages) {
+    std::fprintf(stderr, "bench people_search: %d faces have no full page after %d pages, the deep page comes after %d\n",
+                 faces, kDeepPages, depth);
+  }
+  const std::string assets = std::to_string(faces / 2);
   const auto seeding = Clock::now();
   run(**conn, "INSERT INTO model_profiles (model_profile_id, space_id, capability, profile_version, manifest) VALUES "
               "($1::uuid, $2, 'face_detection', 'v1', '{}'::jsonb)",
@@ -126,26 +162,29 @@
   // Refreshes the planner's statistics after the bulk inserts, so that the timed queries are not
   // planned on figures from before them.
   run(**conn, "ANALYZE");
-  std::fprintf(stderr, "bench people_search: seeded %d faces in %.1f s\n", kRows, bench::millis_since(seeding) / 1000);
+  std::fprintf(stderr, "bench people_search: seeded %d faces in %.1f s\n", faces, bench::millis_since(seeding) / 1000);
 
   commands::CommandContext context;
   context.catalog = &pool;
   context.space = space;
-  const nlohmann::json first{{"personId", person.to_string()}, {"limit", 240}};
-  // The cursor 200 pages deep, walked once.
+  const nlohmann::json first{{"personId", person.to_string()}, {"limit", kPageFaces}};
+  // The cursor of the deep page, walked to once.
   nlohmann::json deep = first;
-  for (int page = 0; page < 200; ++page) {
+  for (int page = 0; page < depth; ++page) {
     const nlohmann::json reply = call(context, "person_faces_page", deep);
     // The key is tested before it is read, because indexing a const JSON object with a missing key
-    // is undefined. A null cursor counts as the end of the list.
-    if (!reply.contains("nextCursor") || reply["nextCursor"].is_null()) fail("the person has fewer than 200 pages");
+    // is undefined. A full page always follows here, so a missing or null cursor is a fault.
+    if (!reply.contains("nextCursor") || reply["nextCursor"].is_null()) {
+      fail("person_faces_page gives no cursor after page " + std::to_string(page + 1));
+    }
     // Only the cursor changes between pages; person and limit stay as in the first request. After
-    // 200 replies it points at page 201.
+    // the last round it points at page depth + 1.
     deep["cursor"] = reply["nextCursor"];
   }
   // Both inputs are measured after the walk above, so the first page does not have the advantage
   // or cost of being the very first request.
-  for (const auto& [label, input] : {std::pair{"first", first}, std::pair{"page_200", deep}}) {
+  for (const auto& [label, input] :
+       {std::pair{std::string("first"), first}, std::pair{"page_" + std::to_string(depth), deep}}) {
     std::vector<double> latencies;
     for (int round = 0; round < kRounds; ++round) {
       const auto start = Clock::now();
@@ -153,9 +192,9 @@
       latencies.push_back(bench::millis_since(start));
       // Checked after the clock has stopped. A short page would be quicker to build and would make
       // the figure look better than it is.
-      if (reply["faces"].size() != 240) fail("a page of person_faces_page is not full");
+      if (reply["faces"].size() != kPageFaces) fail("a page of person_faces_page is not full");
     }
-    const std::string size = std::to_string(kRows);
+    const std::string size = std::to_string(faces);
     figure(std::string("person_faces_page_") + label + "_p50_" + size, bench::percentile(latencies, 0.5), "ms");
     figure(std::string("person_faces_page_") + label + "_p95_" + size, bench::percentile(latencies, 0.95), "ms");
   }
